The icons that `ImageTable::icon` returns settle on a picture at the moment they are created. If the desktop's icon theme changes while the program runs, a button can keep the wrong picture or go blank. A theme rendition that is small or not square is also stretched roughly over the requested area.

A one-colour icon should use the theme that is current when it is drawn, and use our own drawing when the theme has no exact match or delivers no image. Renditions should be scaled smoothly, centred, with their proportions kept. Colours and the faded disabled look stay the same.

The header promises that `icon` gives the theme's icon when the current theme has one by exactly that name, and the own drawing otherwise. The code keeps this promise only at the moment of creation. `sourceIcon` asks `QIcon::hasThemeIcon` once, returns either `QIcon::fromTheme(name)` or the resource drawing, and `TintedIconEngine` keeps that one `QIcon` in `source_`. Every later `render` draws from `source_`, whatever theme is set by then.

That goes wrong in two directions. If the theme lacked the name at creation, `source_` is the own drawing and stays so, even after a switch to a theme that has the icon. If the theme had the name at creation, `source_` is a theme icon, and Qt probably resolves it again by name after a switch. The new theme may then offer nothing, which leaves the control blank, or only a shorter name, which is the different picture that the comment in `sourceIcon` warns about.

Callers hold these icons for a long time. The settings view, the path list editor and the onboarding view each pass an icon to `setIcon`, and nothing I know of replaces those icons when the theme changes. Asking every caller to set its icons again would spread one decision over many screens. The engine is already asked for a picture at each drawing, so the decision belongs there.

I therefore want the engine to hold a description of the symbol instead of a resolved icon. A small class, `SymbolShape`, keeps the entry's theme name as a `QString` and the own drawing as a `QIcon`. Its `servedByTheme` member asks `QIcon::hasThemeIcon` each time it is called, and its `draw` member picks the rendition and paints it. `TintedIconEngine` keeps a `SymbolShape` and a colour, and remains responsible for the tint, the disabled fade and the device pixel ratio.

An alternative is to keep `source_` and replace it when a theme change is announced. An icon engine is not a `QObject`, though, and it can be cloned, so each copy would need some way to be notified. Looking the name up at drawing time needs no notification and cannot miss a change. It costs one theme look-up per drawing, which is small beside painting a pixmap, and Qt probably remembers such look-ups itself.

The exact-match rule has to move along with the decision. `QIcon::fromTheme` alone is not enough, because it can accept a shorter name, so `servedByTheme` still checks `hasThemeIcon` before `fromTheme` is used. The free function `servedByTheme` spells out the same condition a second time today. It can ask a `SymbolShape` built from the entry, so that the rule stands in one place.

There is a second way to end up with a blank control. A theme can have the name while its file yields no image, for example because the file is damaged. Today `source_.pixmap` would then return a null pixmap, `drawPixmap` would paint nothing, and the result would be fully transparent. I treat a null rendition as if the theme had no such icon and use the own drawing. The free `servedByTheme` still answers from the theme's names alone, so it returns true in that rare case, exactly as it does now.

The way a rendition is painted also matters once the theme can vary under a living icon. `render` requests a pixmap at the device size and paints it into `QRect(QPoint(0, 0), device)`. `QIcon::pixmap` may return something smaller than requested, and then the pixmap is stretched to fill the whole rectangle. The comment there speaks of scaling a larger rendition down, but the request names only the device size. No smooth transform is set, so any scaling is coarse.

Take a theme that offers one icon only as a 24 by 16 bitmap, drawn at 32 by 32 device pixels. Today the 24 by 16 pixmap fills all 32 by 32 pixels, so the picture is one and a half times too tall for its width. With `QSize::scaled` and `Qt::KeepAspectRatio` the target becomes 32 by 21, and centring puts its top left corner at (0, 5). The picture keeps its proportions, and `SmoothPixmapTransform` softens the enlargement.

For a 16 by 16 rendition at the same size, the target is the full 32 by 32 rectangle before and after, and only the smoothing differs. A rendition that already has the requested size is painted one to one at (0, 0), as it is now. An entry with an empty theme name, such as `archivebox`, never asks the theme at all and always uses its own drawing.

The theme switch is easiest to follow with `folder`, which has a theme name. Suppose `icon("folder", color)` is called while the theme lacks that name. `source_` is then the drawing from `resourcePath("folder")`, and after a switch to a theme with the icon, every pixmap still shows that drawing. With the look-up in `draw`, the first pixmap after the switch shows the theme's folder, and switching back brings the own drawing back.

The colouring is not affected by any of this. `render` still starts from a transparent pixmap, and after the shape is painted it fills `out.rect()` with `CompositionMode_SourceIn`. The fill takes effect only where the shape has alpha, so the margins around a centred, non-square picture stay transparent. `draw` saves and restores the painter, so the render hint it sets does not leak into the tinting step.

`ImageTable::pixmap` goes through the same engine, so it gains the fallback for a missing image and the better scaling. It returns a finished picture, however, so a label that holds such a pixmap shows the theme of the moment when it was requested. That is in the nature of a `QPixmap`, and the function's contract promises nothing more. An unknown symbol still gives a null icon or a null pixmap, because that check comes before the engine is built.

A test should create an icon under one theme name, switch to a small theme in a temporary folder that has the matching file, and compare the pixmaps before and after. The reverse switch should give the own drawing again rather than an empty image. A non-square bitmap in that theme can pin down the transparent margins, and a damaged file can pin down the fallback. The existing checks that every symbol is painted only in the requested colour should continue to hold, since the tinting step is the same.

@@ -54,10 +54,55 @@
     {"archivebox", ""},
 }};
 
-// Draws a source image in one colour: its alpha is kept, its colours replaced.
+// The shape of one symbol. Whether the theme or the own drawing provides it is
+// decided anew for every drawing: the theme can change while an icon is in
+// use, and the icon has to change with it.
+class SymbolShape {
+ public:
+  explicit SymbolShape(const Entry& entry)
+      : themeName_(QString::fromUtf8(entry.themeName.data(), static_cast<qsizetype>(entry.themeName.size()))),
+        own_(resourcePath(entry.symbol)) {}
+
+  // Whether the theme that is current now has the symbol. fromTheme alone would
+  // also accept a shorter name ("edit-find" for "edit-find-x"), which can be a
+  // different picture; only an exact match counts.
+  bool servedByTheme() const { return !themeName_.isEmpty() && QIcon::hasThemeIcon(themeName_); }
+
+  // Paints the shape into an area of the given size in device pixels, starting
+  // at the origin. A theme may offer only a small or a non-square rendition, so
+  // it is scaled smoothly, keeps its proportions and sits in the centre.
+  void draw(QPainter* painter, const QSize& device, QIcon::State state) const {
+    const QPixmap shape = rendition(device, state);
+    if (shape.isNull()) return;
+    const QSize fit = shape.size().scaled(device, Qt::KeepAspectRatio);
+    const QPoint corner((device.width() - fit.width()) / 2, (device.height() - fit.height()) / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(corner, fit), shape);
+    painter->restore();
+  }
+
+ private:
+  // The theme's image, or the own drawing when the theme has none. A theme can
+  // have the name and still deliver no image (a damaged file); the own drawing
+  // serves then too, so that no control is left blank.
+  QPixmap rendition(const QSize& device, QIcon::State state) const {
+    if (servedByTheme()) {
+      const QPixmap themed = QIcon::fromTheme(themeName_).pixmap(device, QIcon::Normal, state);
+      if (!themed.isNull()) return themed;
+    }
+    return own_.pixmap(device, QIcon::Normal, state);
+  }
+
+  QString themeName_;  // empty: the own drawing always serves
+  QIcon own_;
+};
+
+// Draws a symbol in one colour: the alpha of its shape is kept, its colours
+// replaced.
 class TintedIconEngine : public QIconEngine {
  public:
-  TintedIconEngine(QIcon source, QColor color) : source_(std::move(source)), color_(std::move(color)) {}
+  TintedIconEngine(SymbolShape shape, QColor color) : shape_(std::move(shape)), color_(std::move(color)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -72,7 +117,7 @@
     return render(size, scale, mode, state);
   }
 
-  QIconEngine* clone() const override { return new TintedIconEngine(source_, color_); }
+  QIconEngine* clone() const override { return new TintedIconEngine(shape_, color_); }
 
   QString key() const override { return QStringLiteral("vorn-tinted"); }
 
@@ -82,10 +127,7 @@
     QPixmap out(device);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // The theme's symbolic icons come at 16 px; scaling a larger rendition
-    // down keeps their edges sharp.
-    const QPixmap shape = source_.pixmap(device, QIcon::Normal, state);
-    p.drawPixmap(QRect(QPoint(0, 0), device), shape);
+    shape_.draw(&p, device, state);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     QColor c = color_;
     if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.35f);
@@ -95,7 +137,7 @@
     return out;
   }
 
-  QIcon source_;
+  SymbolShape shape_;
   QColor color_;
 };
 
@@ -109,16 +151,6 @@
   return folders;
 }
 
-QIcon sourceIcon(const Entry& entry) {
-  if (!entry.themeName.empty()) {
-    const QString name = QString::fromUtf8(entry.themeName.data(), static_cast<qsizetype>(entry.themeName.size()));
-    // fromTheme alone would also accept a shorter name ("edit-find" for
-    // "edit-find-x"), which can be a different picture; only an exact match counts.
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-  }
-  return QIcon(resourcePath(entry.symbol));
-}
-
 }  // namespace
 
 std::span<const Entry> entries() { return table; }
@@ -150,21 +182,19 @@
 
 bool servedByTheme(std::string_view symbol) {
   const Entry* entry = find(symbol);
-  return entry && !entry->themeName.empty() &&
-         QIcon::hasThemeIcon(
-             QString::fromUtf8(entry->themeName.data(), static_cast<qsizetype>(entry->themeName.size())));
+  return entry && SymbolShape(*entry).servedByTheme();
 }
 
 QIcon icon(std::string_view symbol, const QColor& color) {
   const Entry* entry = find(symbol);
   if (!entry) return {};
-  return QIcon(new TintedIconEngine(sourceIcon(*entry), color));
+  return QIcon(new TintedIconEngine(SymbolShape(*entry), color));
 }
 
 QPixmap pixmap(std::string_view symbol, int side, const QColor& color, qreal devicePixelRatio) {
   const Entry* entry = find(symbol);
   if (!entry) return {};
-  TintedIconEngine engine(sourceIcon(*entry), color);
+  TintedIconEngine engine(SymbolShape(*entry), color);
   return engine.scaledPixmap(QSize(side, side), QIcon::Normal, QIcon::Off, devicePixelRatio);
 }
 
